Makers' names keep their legal ending when the firmware punctuates it in an unexpected way. "Example,Inc." and "Example Corp.,Ltd." come through with the ending still attached, "Example Technology (Suzhou) Co., Ltd." keeps everything before "Co.", and "Example & Co." ends in a stray "&". Users should see plain "Example" for each of these. A comma without a blank should part legal words just as a blank does, a note in parentheses after a legal word should go with it, and so should an "&" or "and" before a dropped word. A name made of a single legal word must still stay.

`TidyMakerName` splits the firmware text with `Words` and pops words from the end while `IsLegalWord` accepts the last one and more than one word remains. That works when blanks separate the legal words, but a comma on its own does not separate anything. The cause of the problem is that the unit being tested is whatever stands between two blanks, and firmware texts are not that regular.

Two inputs show it. "EXAMPLE,INC." is one word today, so the `words.size() > 1` condition stops the loop at once. `FixCase` then sees a word of ten capitals and returns "Example,inc.", which looks worse than the original. "EXAMPLE CORP.,LTD." has two words, but the second one loses its dots and commas and becomes "corpltd", which matches no legal word, so the result is "Example Corp.,ltd.". The table does hold "coltd" for "Co.,Ltd.", which treats one such pair as a special word instead of treating the comma as a separator.

Listing more joined pairs in the table would be the smallest step, but the combinations multiply, and no entry could help "Example,Inc.", where the name itself is attached to the legal word. Making `Words` split at commas is also tempting. It would change names that have a comma in the middle, though, because the words are joined again with a blank: "A,B" would come out as "A B". I therefore want to take the ending off the text first and leave `Words` to split only what remains.

`DropLegalForm` does this on a `std::string_view`. It looks at the last word, where both a blank and a comma count as a boundary, and cuts that word off if it is legal and something stands before it. It repeats this until the last word is not legal. "EXAMPLE,INC." is cut to "EXAMPLE", and "EXAMPLE CORP.,LTD." loses "LTD." and then "CORP.", so both end as "Example" after `FixCase`. The lowercase comparison without dots and commas moves into `BareWord`, because the check for "&" and "and" needs the same normal form.

Parentheses need some care. "Example Technology (Suzhou) Co., Ltd." stops today at "(Suzhou)" and gives "Example Technology (Suzhou)". In the new loop, when the text ends in a closing parenthesis, I look at the word before the last opening one. If that word is legal, the note and the word go together, and the name becomes "Example". If it is not legal, as in "Example (Suzhou)", the text stays whole, because the note may well be part of how the maker is known.

The joining word is simpler. "Example & Co." loses "Co." today and keeps "Example &". I drop a trailing "&" or "and" only directly after a legal word has been dropped, and only if something stands before it. A text that simply ends in "&" with no legal word after it is left alone, since nothing there says that the sign belongs to a legal ending.

The rule that a name never vanishes has to survive. `BeforeLastWord` returns an empty view for a single word, and the loop stops in that case, so "Computer" stays "Computer" and "Computer Inc." still gives "Computer". One odd input does change: a text that is only "Co.,Ltd." comes back whole today and gives "Co." from now on, which is what "Co., Ltd." with a blank already gives. I accept that, since the two spellings should agree. A text of nothing but commas and blanks still leaves `tidy` empty and comes back as written.

`DropLegalForm` always returns a view that ends in neither a blank nor a comma, because it trims its input and `BeforeLastWord` trims each result. The loop that strips those characters from `tidy` afterwards then has nothing left to do, so it goes. The table of irregular names is still consulted first with the untouched firmware text, so makers matched there get the same name as before. The views all point into the caller's text, and `Words` copies them into strings before anything is modified.

The callers use this result for the vendor of a PCI device and as the maker in front of a board name, so the signature stays as it is and only the texts described here come out shorter. Tests should pin down the four spellings from the task, the capital forms "EXAMPLE,INC." and "EXAMPLE CORP.,LTD.", and the cases that must not move: "A,B", "Example (Suzhou)", "Computer", "Computer Inc." and a lone comma. A case such as "Example GmbH & Co." is also worth having, because it passes through the joining word and then drops a second legal word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makers' names as users know them, by one rule for every maker: the legal words at the end
-// dropped, shouting fixed; a short table keeps only the names the rule cannot derive.
+// Makers' names as users know them, by one rule for every maker: the legal form at the end
+// dropped however it is punctuated, shouting fixed; a short table keeps only the names the
+// rule cannot derive.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -25,16 +26,57 @@
   return words;
 }
 
-bool IsLegalWord(std::string_view word) {
+// What parts the words of a legal form: "Co., Ltd." and "Co.,Ltd." are the same two words.
+constexpr std::string_view kGaps = " ,";
+
+std::string_view TrimGaps(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kGaps) + 1);
+}
+
+std::string_view LastWord(std::string_view text) {
+  return text.substr(text.find_last_of(kGaps) + 1);
+}
+
+// Empty when `text` is a single word.
+std::string_view BeforeLastWord(std::string_view text) {
+  const size_t gap = text.find_last_of(kGaps);
+  return gap == std::string_view::npos ? std::string_view() : TrimGaps(text.substr(0, gap));
+}
+
+// `word` in small letters, without its dots and commas.
+std::string BareWord(std::string_view word) {
   std::string bare;
   for (char c : word) {
     if (c != '.' && c != ',')
       bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return bare;
+}
+
+bool IsLegalWord(std::string_view word) {
+  const std::string bare = BareWord(word);
   for (std::string_view legal : tables::kLegalWords) {
     if (bare == legal) return true;
   }
   return false;
+}
+
+// `text` without the legal form at its end: the legal words, a note in parentheses after one
+// of them, and the "&" or "and" before one of them. A text's only word always stays.
+std::string_view DropLegalForm(std::string_view text) {
+  text = TrimGaps(text);
+  while (!text.empty()) {
+    std::string_view form = text;
+    if (form.back() == ')') form = TrimGaps(form.substr(0, form.rfind('(')));
+    if (!IsLegalWord(LastWord(form))) break;
+    std::string_view name = BeforeLastWord(form);
+    if (name.empty()) break;
+    const std::string joiner = BareWord(LastWord(name));
+    const std::string_view joined = BeforeLastWord(name);
+    if ((joiner == "&" || joiner == "and") && !joined.empty()) name = joined;
+    text = name;
+  }
+  return text;
 }
 
 // "LENOVO" is "Lenovo" (five letters or more in capitals: a name, not an acronym such as
@@ -70,14 +112,12 @@
   for (const tables::MakerName& maker : tables::kMakerNames) {
     if (common::StartsWithWord(firmware_text, maker.firmware)) return std::string(maker.tidy);
   }
-  std::vector<std::string> words = Words(firmware_text);
-  while (words.size() > 1 && IsLegalWord(words.back())) words.pop_back();
+  std::vector<std::string> words = Words(DropLegalForm(firmware_text));
   std::string tidy;
   for (std::string& word : words) {
     if (!tidy.empty()) tidy += ' ';
     tidy += FixCase(std::move(word));
   }
-  while (!tidy.empty() && (tidy.back() == ',' || tidy.back() == ' ')) tidy.pop_back();
   if (tidy.empty()) return std::string(firmware_text);
   return tidy;
 }
